The clock test covers the five temporal kinds unevenly. `localdatetime.statement` and its sibling clock names are not called at all, the `time` clocks are called only with Null, and the worker threads repeat nothing but `localtime.realtime`. A clock function that drifted from the query's instant or lost its offset could go unnoticed. We want every kind checked against the same reading under all three clock names, with ignored arguments, with a Null first argument and on the workers. We also want a check that a query run inside another leaves the outer query's instant unchanged.

The clock test takes one reading of `datetime()` as `now` and derives `today` and `local_now` from it, so it has expected values for a date, a local time and a datetime. It derives no expected value for a zoned time or a local datetime. The loop over `statement`, `transaction` and `realtime` reflects that: `time` appears only with a Null argument, and `localdatetime` does not appear.

The gaps go a little further than those two kinds. The `datetime` clocks are called with `"Europe/Paris"` but not without arguments or with Null, and `localtime` is never given a zone name. After the loop, only the `date` and `localtime` constructors are called without arguments, although `datetime` serves as the reference itself. Each omission is small, but together they leave the promise that the clock functions of one query agree only partly checked.

A concrete reading shows what can slip through. Suppose `now` holds January 2, 1970, `nanos` of 3,600,000,000,000 and `offset_secs` of 3600, which is 01:00 local time. If `time.statement` answered with offset 0, the present lines would still pass, because their only `time` case expects Null. With the new lines the expected value is a `CypherTime` with those `nanos` and offset 3600, and the debug texts differ. Likewise, a `localdatetime.statement` that returned midnight of that day is not noticed today, whereas the new expected value carries the same date and the full 3,600,000,000,000 nanoseconds.

I could add two more constants beside `today` and `local_now` and append more `push_back` lines. That grows the loop and leaves it easy to forget a kind, as the present table leaves out `localdatetime`. Instead I want one helper that takes the reading, a name suffix and an argument list, and returns one call for each of the five kinds. The suffix `".statement"` gives the clock names, and an empty suffix gives the plain constructors, so the same table serves both.

With that helper, the loop runs three argument lists for each clock name: none, `"Europe/Paris"`, and `"ignored"` followed by two integers. The comment above the test already says that every argument other than a leading Null is ignored, so the expected values are the same for all three lists. The current cases show this for `date` with all three lists and for `datetime` with the zone name. For the remaining kinds I rely on that stated contract, which the header also supports by describing one statement clock for the whole query.

The Null cases stay separate, because their expected value does not depend on the reading. I run them over the five kind names, once with Null alone and once with Null followed by 1. The second form is worth having for every kind, since it shows that Null in first position decides the result even when more arguments follow. At present only `localtime` has that form.

No existing check is lost. The calls with no arguments, the zone name and the three-argument form all come back through the helper with the same expected values, built from the same fields of `now`. For each clock name the table goes from eight calls to twenty-five: fifteen from the helper and ten for Null. The two constructor calls after the loop become five. `today` and `local_now` then have no readers left, so they go, and the comment that mentions `today` has to be reworded.

The worker part has the same narrowness: each of the three threads calls `localtime.realtime` once and stores one string. A time of day alone cannot show that a worker sees the right date or offset. I want each worker to run the five `realtime` calls and keep their texts in its own list. The outer vector is still sized before the threads start and each worker appends only to its own element, so no lock is needed. The table of calls is only read while the threads run.

I considered calling `expect_calls` directly on the workers. It is shorter, but it would report assertions from several threads at once, while the present code records results and compares them after `join`. I keep that separation. Comparing whole lists of texts also means that a worker that somehow recorded too few results fails the check, so no separate size check is necessary.

The remaining gap is ownership of the instant. The comment in the test says it belongs to the query context, yet only one context is ever bound there. `QueryContextScope` restores the binding it found when it ends, so a second test can open an outer query, take its reading, open an inner query with its own context, check that the inner calls agree with each other, and then check the outer calls against the first reading. An instant that the inner query overwrote, or a binding that was not restored, would normally show up in that last step.

I deliberately do not assert that the inner and outer instants differ. A wall clock may be coarse enough to give the same reading twice in quick succession, and it can also be set back, so neither inequality nor ordering is safe to demand. Sleeping between the readings would only make such a failure rarer and the test slower. A short comment there should explain the omission, so that nobody adds the comparison later.

The summary at the top speaks of a single clock test that repeats a call on worker threads. With two clock tests and several repeated calls it would be wrong, so it changes too. The same goes for the two comments in the worker part that describe what the vector holds and which objects the threads refer to. No new header is needed, because the temporal payload types are already within reach: the test builds `CypherDate` and `CypherLocalTime` values today.

@@ -2,9 +2,9 @@
  * Checks the temporal built-ins by name: constructors, durations between two values, truncation
  * with optional field overrides, and the clock functions. Most tests are tables of calls whose
  * expected values are built from text by the temporal test helpers, and whose errors are checked
- * by message and, for refused values, by kind. The clock test differs in needing a query context:
- * it installs one, takes a single reading as the reference and derives the other expected values
- * from it, then repeats a call on worker threads that share the context.
+ * by message and, for refused values, by kind. The clock tests differ in needing a query context:
+ * they install one, take a single reading as the reference and derive the other expected values
+ * from it. One repeats calls on worker threads that share the context, the other nests a query.
  */
 #include "cypher/functions/temporal_functions.h"
 
@@ -41,6 +41,20 @@
 // For arguments of an acceptable type whose value cannot be used, such as February 30. The message
 // still starts with "type error: ", so the kind Argument has to be given explicitly.
 Want Refused(std::string text) { return Err("type error: " + std::move(text), QueryError::Kind::Argument); }
+
+// One call for each of the five kinds that have a clock, with the value it must give in the query
+// whose datetime() is `now`. The suffix is ".statement" or the like, or empty for the constructors.
+std::vector<CallCase> clock_calls(const CypherValue& now, const std::string& suffix,
+                                  const std::vector<CypherValue>& args = {}) {
+  const CypherDateTime& at = now.as_datetime();
+  return {
+      {"date" + suffix, args, V(CypherDate{at.date})},
+      {"time" + suffix, args, V(CypherTime{at.nanos, at.offset_secs})},
+      {"localtime" + suffix, args, V(CypherLocalTime{at.nanos})},
+      {"datetime" + suffix, args, V(now)},
+      {"localdatetime" + suffix, args, V(CypherLocalDateTime{at.date, at.nanos})},
+  };
+}
 
 // Every name reaches its operation with the argument list unchanged, errors
 // included.
@@ -207,23 +221,21 @@
   // The reference comes from the functions under test; a separate reading of the system clock
   // would differ by some nanoseconds and could fall on another day around midnight.
   const CypherValue now = call_builtin("datetime", {}).value();
-  const CypherValue today = CypherValue(CypherDate{now.as_datetime().date});
-  const CypherValue local_now = CypherValue(CypherLocalTime{now.as_datetime().nanos});
+  const std::vector<std::vector<CypherValue>> ignored_args = {
+      {}, {S("Europe/Paris")}, {S("ignored"), I(1), I(2)}};
   std::vector<CallCase> cases;
   // The three clock names must give the same instant. The zone argument does not convert anything:
-  // with "Europe/Paris" the expected values are still today and now.
+  // with "Europe/Paris" the expected values are still those of now.
   for (const std::string clock : {"statement", "transaction", "realtime"}) {
-    cases.push_back({"date." + clock, {}, V(today)});
-    cases.push_back({"date." + clock, {S("Europe/Paris")}, V(today)});
-    cases.push_back({"date." + clock, {S("ignored"), I(1), I(2)}, V(today)});
-    cases.push_back({"date." + clock, {kNull}, V(kNull)});
-    cases.push_back({"localtime." + clock, {}, V(local_now)});
-    cases.push_back({"localtime." + clock, {kNull, I(1)}, V(kNull)});
-    cases.push_back({"datetime." + clock, {S("Europe/Paris")}, V(now)});
-    cases.push_back({"time." + clock, {kNull}, V(kNull)});
+    for (const std::vector<CypherValue>& args : ignored_args)
+      for (CallCase& c : clock_calls(now, "." + clock, args)) cases.push_back(std::move(c));
+    for (const std::string kind : {"date", "time", "localtime", "datetime", "localdatetime"}) {
+      cases.push_back({kind + "." + clock, {kNull}, V(kNull)});
+      cases.push_back({kind + "." + clock, {kNull, I(1)}, V(kNull)});
+    }
   }
-  cases.push_back({"date", {}, V(today)});
-  cases.push_back({"localtime", {}, V(local_now)});
+  // Without arguments the constructors read the same clock.
+  for (CallCase& c : clock_calls(now, "")) cases.push_back(std::move(c));
   // timestamp() is the same instant in whole milliseconds since the epoch.
   const CypherDateTime& instant = now.as_datetime();
   // date and nanos hold local time, so the offset is subtracted to reach UTC. For example, 01:00
@@ -239,20 +251,39 @@
   expect_calls(cases);
 
   // Sized before the threads start, so each worker writes only its own element and no lock is
-  // needed; growing the vector meanwhile would move the strings.
-  std::vector<std::string> seen(3);
+  // needed; growing the outer vector meanwhile would move the lists.
+  const std::vector<CallCase> shared = clock_calls(now, ".realtime");
+  std::vector<std::vector<std::string>> seen(3);
   std::vector<std::thread> workers;
   for (size_t i = 0; i < seen.size(); ++i)
     workers.emplace_back([&, i] {
       // Each worker installs the shared context for itself, because the scope opened above was
       // opened on the main thread. The same query pointer is what makes the instants agree.
       frame::QueryContextScope worker(query);
-      seen[i] = call_builtin("localtime.realtime", {}).value().fmt_debug();
+      for (const CallCase& c : shared)
+        seen[i].push_back(call_builtin(c.name, c.args).value().fmt_debug());
     });
-  // The workers hold references to seen and query, so they must finish before the results are read
-  // or the test returns.
+  // The workers hold references to seen, shared and query, so they must finish before the results
+  // are read or the test returns.
   for (auto& w : workers) w.join();
-  for (const std::string& s : seen) EXPECT_EQ(s, local_now.fmt_debug());
+  std::vector<std::string> wanted;
+  for (const CallCase& c : shared) wanted.push_back(c.want.value->fmt_debug());
+  for (const std::vector<std::string>& texts : seen) EXPECT_EQ(texts, wanted);
+}
+
+// The instant belongs to the bound query: the calls of a query run inside another agree with each
+// other, and the outer query finds its own instant unchanged afterwards.
+TEST(TemporalFunctions, NestedQueryLeavesTheOuterInstant) {
+  frame::QueryContextScope outer(std::make_shared<const frame::QueryContext>());
+  const CypherValue outer_now = call_builtin("datetime", {}).value();
+  {
+    frame::QueryContextScope inner(std::make_shared<const frame::QueryContext>());
+    // The two instants are not compared with each other, since the wall clock may give the same
+    // reading twice or be set back.
+    const CypherValue inner_now = call_builtin("datetime", {}).value();
+    expect_calls(clock_calls(inner_now, ".statement"));
+  }
+  expect_calls(clock_calls(outer_now, ".statement"));
 }
 
 }  // namespace
